The hero card lays the hero's name, the star row, the explanation text and the "sure" button over the full portrait, and the player has no way to see the artwork without them. For a hero just obtained, the artwork is the main thing to look at. A tap on the card outside "sure" should leave the portrait alone on the card, and the next tap should bring back exactly what was showing. Both taps play the usual "ui" sound. While a tutorial guide is running, a tap must not hide anything. A card without a hero stays as it is.

The card fills in the "name" text, loads "the_original_painting", switches on one of the "luck_draw_star_" widgets, prepares "text_explain" and hooks "sure". The portrait gets its own entrance through setLayerScaleTobig, so it is clearly meant to be the centre of the card. However, the only touch listener set up in these lines is the one on "sure". A player who wants to see the artwork without the name, stars and button over it can only confirm the card.

The feature is a switch with two states. The first tap hides whatever lies over the portrait, and the second tap restores it. The widgets concerned are the name, the five star widgets, the explanation and "sure" itself. They are spread over showGenerlsInfo, so each one is registered where it is looked up. That avoids a second findWidget call for the same name, and the covers form one list.

Restoring needs care, because not all of these widgets are visible to begin with. The star loop calls setVisible(k == star), so for a hero with three initial stars only "luck_draw_star_3" shows. If the second tap simply made every registered widget visible, five star widgets would appear at once. PortraitLook therefore records which covers are visible at the moment of the tap, hides those, and later shows only those. Since visibility is read at the tap, a widget can be registered before the card has decided whether it shows, and "text_explain" is.

Take an owned hero with star 3 and soulNum 20. At present a tap beside "sure" changes nothing on the card. With the new behaviour the first tap hides "name", "luck_draw_star_3", "text_explain" and "sure", while the other four star widgets were already invisible and are not recorded. The second tap makes those four recorded widgets visible again and empties the record. If "text_explain" is hidden when the first tap comes, it is skipped in the same way and stays hidden after the second.

The next question is which node takes the tap. The painting looks like the natural choice, but making it touch enabled would let it compete with "sure" wherever the layout draws it above the button. The root widget_info has no such problem: a node is drawn before its children unless they have a negative z-order, so "sure" should get its touches first. The root also lets the player tap anywhere in its box. While "sure" is hidden, its area belongs to the root too, so a tap there restores the card instead of confirming it. What still has to be checked is that no other touch-enabled panel in the layout covers the root.

Enabling touches on the root has one side effect. If the layout did not already make it touch enabled, taps beside "sure" could reach the screen underneath, and now the card takes them. For a full-screen pop-up that is the right behaviour. When the layout cannot be loaded, widget_info is a bare Widget, which probably has an empty box and so never receives a tap.

The tutorial is the case that could do real harm. ManagerGuide treats a guided button that is missing or hidden as a reason to close the tutorial for the rest of the run, and the card's "sure" may well be such a button. So a tap that would hide the covers returns early while isGuideDoing() is true. The check applies to hiding only: if the covers are already hidden, the tap still restores them, because refusing would leave the player without "sure". A null g_managerguide counts as no guide running.

The listener uses the same isButtonTouch guard and the same TouchPhase::Ended test as "sure", and it plays the same sound. I leave out setButtonTouchTime on purpose. Its mark probably serves to refuse touches that follow too quickly, and that could swallow a press on "sure" right after the covers return. Two quick taps here only hide and restore, which does no damage.

Ownership also has to hold up. The state sits in a shared_ptr rather than in a mutable lambda, because a copied std::function would carry its own copy of the record. The root owns the listener, the listener owns the PortraitLook, and that holds the covers strongly. The covers are descendants that know their parent only by raw pointer, so no cycle arises. The "sure" handler keeps its weak reference to the layer, and its captures do not change.

Tests should tap the root once and expect the name, the shown star and "sure" to be invisible while the painting stays visible. After a second tap, exactly the earlier set should be visible, with the other star widgets still hidden. Another case should set a running guide and expect the first tap to change nothing. A null general should leave the root without the listener, and a press on "sure" should still call the callback.

@@ -1,6 +1,8 @@
 #include "ui/mall/LuckDrawGenerls.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -30,6 +32,44 @@
     if (auto* scene = dynamic_cast<engine::Scene*>(parent)) return scene;
     return dynamic_cast<engine::Scene*>(parent->getScene());
 }
+
+// The look at the portrait alone: what the card lays over it goes away and comes back as it was.
+class PortraitLook {
+public:
+    void addCover(const engine::NodePtr& widget) { covers.push_back(widget); }
+    bool isAlone() const { return !hidden.empty(); }
+    // Only covers that show are hidden, so a star or text that the card leaves out does not come back with them.
+    void toggle() {
+        if (isAlone()) {
+            for (const auto& cover : hidden) cover->setVisible(true);
+            hidden.clear();
+            return;
+        }
+        for (const auto& cover : covers) {
+            if (!cover->isVisible()) continue;
+            cover->setVisible(false);
+            hidden.push_back(cover);
+        }
+    }
+
+private:
+    std::vector<engine::NodePtr> covers;
+    std::vector<engine::NodePtr> hidden;
+};
+
+// A tap on the card's root switches the look. The root lies under its children, so "sure" keeps its touches.
+void hookPortraitLook(const engine::ui::WidgetPtr& root, const std::shared_ptr<PortraitLook>& look) {
+    root->setTouchEnabled(true);
+    root->addTouchEventListener([look](engine::ui::Widget* sender, engine::TouchPhase phase) {
+        if (!isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
+        if (phase != engine::TouchPhase::Ended) return;
+        // The tutorial closes when its guided button is hidden, so a running guide keeps the covers up.
+        const bool guided = g_managerguide && g_managerguide->isGuideDoing();
+        if (guided && !look->isAlone()) return;
+        playKitEffect("ui");
+        look->toggle();
+    });
+}
 } // namespace
 
 int getGeneralsInitialStar(int heroId) {
@@ -55,16 +95,23 @@
     if (!widget_info) widget_info = engine::ui::Widget::create();
 
     const int star = general ? getGeneralsInitialStar(general->getId()) : 0;
-    findWidget<engine::ui::Text>(widget_info, "name", kFile)->setString(general ? general->getName() : "");
+    auto look = std::make_shared<PortraitLook>();
+    auto name = findWidget<engine::ui::Text>(widget_info, "name", kFile);
+    name->setString(general ? general->getName() : "");
+    look->addCover(name);
     auto painting = findWidget<engine::ui::ImageView>(widget_info, "the_original_painting", kFile);
     if (general) painting->loadTexture(getResPathStringHeroProtos(*general));
     setLayerScaleTobig(painting);
 
     // One widget per star count; a star the card has no widget for shows none.
-    for (int k = 1; k <= kStarWidgets; ++k)
-        findWidget(widget_info, "luck_draw_star_" + std::to_string(k), kFile)->setVisible(k == star);
+    for (int k = 1; k <= kStarWidgets; ++k) {
+        auto starWidget = findWidget(widget_info, "luck_draw_star_" + std::to_string(k), kFile);
+        starWidget->setVisible(k == star);
+        look->addCover(starWidget);
+    }
 
     auto explain = findWidget<engine::ui::Text>(widget_info, "text_explain", kFile);
+    look->addCover(explain);
     if (alreadyOwned)
         explain->setString("已拥有此武将，" + std::to_string(star) + "星武将转换为" + std::to_string(soulNum) +
                            "个将魂 ,可用于武将进化");
@@ -75,8 +122,12 @@
 
     // The handler holds the layer weakly: the layer owns the button, which owns the handler.
     std::weak_ptr<engine::Node> weakLayer = layer;
-    findWidget<engine::ui::Button>(widget_info, "sure", kFile)
-        ->addTouchEventListener([weakLayer, onSure, keep](engine::ui::Widget* sender, engine::TouchPhase phase) {
+    auto sure = findWidget<engine::ui::Button>(widget_info, "sure", kFile);
+    look->addCover(sure);
+    // Without a hero there is no portrait to look at.
+    if (general) hookPortraitLook(widget_info, look);
+    sure->addTouchEventListener(
+        [weakLayer, onSure, keep](engine::ui::Widget* sender, engine::TouchPhase phase) {
             if (!isButtonTouch(sender, g_enum_n_node_touch_enable_type::DEFAULT)) return;
             if (phase != engine::TouchPhase::Ended) return;
             playKitEffect("ui");
